mkicons can only write the icons. Someone who changes a drawing and forgets to regenerate the files, or who touches up a PPM by hand, leaves assets/icons out of step with the program, and no command reveals it without overwriting the files. Please add `mkicons --check <folder>`, which compares each icon's file with its drawing and writes no files. It should say on stderr which icons do not match and why, and exit with 0 when all match, 1 otherwise. `--check` without a folder should be a usage error with status 2. Plain `mkicons <output folder>` must still write the same files.

The program has one mode today. main accepts exactly one argument, takes it as the output folder, and saves each icon there as a PPM. The header comment says the project keeps these files in assets/icons, so the drawings and their results live side by side. They can drift apart in two ways: a drawing changes and nobody reruns the tool, or somebody edits a PPM directly.

The only way to detect that drift now is to run the generator and compare its output with the older files by some other means. Running it on the real folder overwrites the evidence, because save opens every path with "wb". Running it on a scratch folder works, but it needs an external comparison. The program already knows both the names and the expected pixels, so it is the natural place to answer the question.

I want the check to share the list of icons with the normal mode. main iterates over pairs of a name and a drawing function, and that loop is the right place to branch: either save the icon or compare it with the file. An icon added to the list later is then checked automatically. A separate tool or a second list would itself be something that could go out of date.

The comparison needs the exact bytes that a file should hold, and at present those bytes exist only as a sequence of fprintf and fputc calls inside save. Repeating the format in the comparison would give two descriptions of one layout. Instead I build the complete PPM as a string in a member function called ppm, and both save and the comparison use it. The header text and the r, g, b order stay as they are, so files written earlier from unchanged drawings still match.

Moving save to a single fwrite calls for some care with errors. The present code ignores the results of fputc and relies on fclose, which reports failures while flushing the buffered bytes. A large fwrite may pass data straight to the system without leaving it in the buffer, so a failure could occur before fclose has anything to flush. I therefore compare the count returned by fwrite with the string's size as well. The file is closed in either case, and success requires both conditions.

For the comparison itself, a plain yes or no would be enough for an exit status but not much help to the person reading the message. An unreadable file, a file with another layout and a file with a few changed pixels call for different reactions. So difference returns an empty string when the bytes agree and a short reason otherwise, and main puts the path in front of it. Returning the text keeps the printing in main, where the existing write error is already printed.

Take an icon 32 pixels wide and 32 high. Its header is "P6", "32 32" and "255", each followed by a newline, which makes 13 bytes, and its pixels take 3072 more, for 3085 in total. Suppose that only pixel 70 in row order has been altered in the file. Its three bytes start at offset 13 + 210 = 223. The check reports that the file differs in 1 of 1024 pixels, first at column 6, row 2, because 70 is 2 * 32 + 6.

If the file has another length or another header, a count of pixels would mean nothing, since the two sequences no longer line up. In that case the message only says that the file is not laid out as a PPM of the expected size. This also covers a PPM that an image editor has saved again with a comment in its header. Such a file may show the same picture, but it is not what this program writes, so I count it as a mismatch instead of parsing every legal PPM header.

Reading goes through a small helper, readFile, which returns false both when the file cannot be opened and when a read fails. The second case matters because some systems let fopen succeed on a directory and report the error only at the first read. Without the ferror test, such a path would look like an empty file and get the message about the layout. With it, the reason is that the file cannot be read. A missing icon gets the same reason.

On the command line, `mkicons --check assets/icons` has an argc of 3 today, so it prints the usage line and returns 2. With the change it runs the comparison. `mkicons --check` alone has an argc of 2 today, so "--check" is taken as the output folder. Keeping that would be a trap, because someone who forgets the folder would get either a list of write errors or a set of icons in an oddly named place. It becomes a usage error, and a folder that really has this name can still be given as ./--check.

The exit statuses follow the existing convention. Status 2 stays reserved for a usage error, and 1 means that at least one icon failed, whether it could not be written or does not match. Status 0 means that every icon in the list agrees with its file. A build script can therefore use the check directly, without reading the messages. The loop still goes on after a failure, so a single run names all the icons that need attention.

After the individual messages, a failed check prints one summary line with the number of mismatches, the number of icons, and the command that rewrites them. A successful check prints nothing, just as a successful write does now. The write error keeps its wording: the path is now assembled once at the top of the loop, but the text still consists of the folder, a slash, the name and ".ppm".

The comparison is exact, with no tolerance for a pixel here or there. Any shape that is computed in floating point could in principle round differently with another maths library, and the check would then report it. I prefer that to a threshold, because a small correction to an icon may itself be only a few pixels, and a threshold would hide it. The check goes from the list to the files, so it makes no statement about other files in the folder.

A test should write the icons into an empty folder and then expect --check on that folder to return 0 and print nothing. Changing one pixel byte should give status 1 with the right column and row, and the file must keep its altered content, which shows that the check writes nothing. Truncating one file and deleting another should give the layout message and the unreadable message in the same run. Finally, --check without a folder should return 2, and so should a call with no arguments.

@@ -1,6 +1,7 @@
 // Draws the program's icons as raw PPM files on the key colour that the
 // graphics layer treats as background.
 // Usage: mkicons <output folder>   (the project keeps them in assets/icons)
+//        mkicons --check <folder>  (compares the files there with the drawings, writes no files)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{220, 30, 30}, kGreen{30, 170, 60},
     kBlue{30, 60, 200}, kYellow{250, 210, 40}, kGrey{128, 128, 128}, kDark{60, 60, 60}, kOrange{240, 140, 20},
     kBrown{120, 70, 30}, kLight{200, 200, 200};
+
+// Appends the whole content of the file at path to bytes. Returns false when the file cannot be
+// opened or a read fails; some systems open a directory and report the error only on reading.
+bool readFile(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
 
 // A w by h image stored row by row and filled with the key colour, so any pixel left undrawn reads
 // as background. Each drawing call overwrites what is under it, so every icon function paints from
@@ -105,19 +119,43 @@
       for (int k = 0; k < 5; ++k)
         if (kDigits[d][r][k] == '1') rect(x0 + k * s, y0 + r * s, x0 + k * s + s - 1, y0 + r * s + s - 1, c);
   }
-  // A binary PPM (P6): a text header with width, height and a maximum of 255, then three bytes per
-  // pixel in row order. Success is judged by fclose, which also reports errors while flushing the
-  // buffered bytes.
+  // The bytes of a binary PPM (P6): a text header with width, height and a maximum of 255, then
+  // three bytes per pixel in row order.
+  std::string ppm() const {
+    std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    out.reserve(out.size() + px.size() * 3);
+    for (const Rgb& p : px) {
+      out += char(p.r);
+      out += char(p.g);
+      out += char(p.b);
+    }
+    return out;
+  }
+  // Success needs both a complete fwrite and a clean fclose, which also reports errors while
+  // flushing the buffered bytes.
   bool save(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (const Rgb& p : px) {
-      std::fputc(p.r, f);
-      std::fputc(p.g, f);
-      std::fputc(p.b, f);
-    }
-    return std::fclose(f) == 0;
+    const std::string bytes = ppm();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+  }
+  // Compares the file at path with what save would write there. Returns an empty string when they
+  // agree, otherwise a reason that reads on from the file's name.
+  std::string difference(const std::string& path) const {
+    std::string have;
+    if (!readFile(path, have)) return "cannot be read";
+    const std::string want = ppm();
+    if (have == want) return "";
+    // With another length or header the pixels do not line up, so counting them would mean nothing.
+    const size_t header = want.size() - px.size() * 3;
+    if (have.size() != want.size() || have.compare(0, header, want, 0, header) != 0)
+      return "is not laid out as a " + std::to_string(w) + " x " + std::to_string(h) + " PPM from this program";
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < px.size(); ++k)
+      if (have.compare(header + 3 * k, 3, want, header + 3 * k, 3) != 0 && count++ == 0) first = k;
+    return "differs in " + std::to_string(count) + " of " + std::to_string(px.size()) +
+           " pixels, first at column " + std::to_string(first % w) + ", row " + std::to_string(first / w);
   }
 };
 
@@ -330,14 +368,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a usage error.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Exit status 2 for a usage error, which includes --check without a folder.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <folder>\n", argv[0], argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[check ? 2 : 1];
   // Each entry pairs a file name with the function that draws it; the lambdas fix the on and off
-  // variants. Each icon is written as <folder>/<name>.ppm.
+  // variants. Each icon is written to, or compared with, <folder>/<name>.ppm.
   const std::vector<std::pair<std::string, std::function<Icon()>>> icons = {
       {"logo5710", logo},    {"attention", attention}, {"toolbar", toolbar},
       {"nouvelan", nouvelan}, {"cafe", cafe},           {"clavier", clavier},
@@ -349,11 +388,22 @@
       {"printer", printer},  {"tracer", tracer},       {"stop", stop}};
   int failed = 0;
   // Every icon is attempted even after a failure; the exit status is 1 when any one could not be
-  // written.
-  for (const auto& [name, draw] : icons)
-    if (!draw().save(dir + "/" + name + ".ppm")) {
-      std::fprintf(stderr, "mkicons: cannot write %s/%s.ppm\n", dir.c_str(), name.c_str());
+  // written or, with --check, does not match its file.
+  for (const auto& [name, draw] : icons) {
+    const std::string path = dir + "/" + name + ".ppm";
+    if (check) {
+      const std::string why = draw().difference(path);
+      if (!why.empty()) {
+        std::fprintf(stderr, "mkicons: %s %s\n", path.c_str(), why.c_str());
+        ++failed;
+      }
+    } else if (!draw().save(path)) {
+      std::fprintf(stderr, "mkicons: cannot write %s\n", path.c_str());
       ++failed;
     }
+  }
+  if (check && failed)
+    std::fprintf(stderr, "mkicons: %d of %d icons do not match; to rewrite them, run: %s %s\n", failed,
+                 int(icons.size()), argv[0], dir.c_str());
   return failed ? 1 : 0;
 }
